WWaitMessage pairs each Show with a Hide, and WBusyCursor pairs each Begin with an End. When those calls get out of step, nobody is told. A surplus Hide or End is silently ignored, and an object destroyed with calls still open just cleans up. The coding mistake behind it, such as an early return that skips Hide, stays hidden. Please have these four cases write a warning to the log, under a logging category of their own. Wait message warnings should quote the outermost message text. Repeats must not flood the log, and surplus calls must stay harmless.

WWaitMessage and WBusyCursor both rest on a depth counter, and a counter like that only works if every opening call gets its closing call. Today both classes survive a broken pairing, but they hide it. Hide returns at once when depth_ is 0, End does the same, and the two destructors clean up whatever is still open. None of these paths leaves a trace.

The tolerance itself is right. A wait dialog must not bring the program down because some caller closes it twice, and DialogsTest.cpp makes an unmatched Hide on purpose, with the comment that it is harmless, and an extra End as well. What is missing is a message for the programmer, because a surplus call usually means that some path through the caller is wrong.

The opposite mistake, a missing Hide, does more damage. If a task leaves early after Show, depth_ stays at 1. The next Show raises it to 2 and returns at the depth_ != 1 check, before SetMessage, so the earlier text stays. The Hide that belongs to that second Show only brings the counter back to 1 and returns as well. The user is then left with a wait that never ends, and the log contains nothing that points to the first task.

I cannot detect that mistake at the moment it happens, because a second Show at depth 1 looks exactly like legitimate nesting. The first point at which a missing Hide is certain is the destruction of the object with depth_ above 0. The same holds for WBusyCursor and a missing End. A surplus call, on the other hand, is certain as soon as it arrives at depth 0. That gives four places that can report without guessing.

An assertion would be the stricter choice, but it would stop debug builds on calls that the tests make deliberately and that the classes tolerate. An exception is worse still, since two of the four places are destructors. A warning keeps the control flow as it is. I use qCWarning with a separate category, kinloom.wait, so that a filter rule can select or silence these reports without touching other output.

A warning that only says a Hide is missing helps little when several tasks share one WWaitMessage, so it should name the task. The message text is the best identification available. At the time of a surplus Hide, however, the dialog that held the text is already gone, because the outermost Hide removes it. The text therefore has to be kept somewhere that outlives the dialog.

WWaitMessage is a QObject, so a dynamic property can hold the text without any change to the class declaration. The outermost Show sets it right after SetMessage. Nested calls return before that point, so the property always holds the same text that the outermost Show gave the dialog. Both the destructor and Hide read it from there, which also spares the destructor from asking a dialog it has just deleted.

The warning has to be careful in one respect: the quoted text belongs to the outermost message, while the missing Hide may belong to a nested one. The wording therefore says that this was the outermost message, and does not claim that this task is at fault. The count of open calls is printed beside it, and a count above 1 is a hint to look at nested tasks too.

Take the print dialog, which calls Show with "Saving to File. Please Wait..." and expects to call Hide afterwards. Suppose a path skips that Hide and the object is destroyed at depth_ 1. Under the present lines the owner is enabled, the dialog is deleted and nothing is logged. Under the new lines the same cleanup runs first, and then the log gets: WWaitMessage destroyed with 1 Show call(s) not ended by Hide; the outermost message was "Saving to File. Please Wait...".

For the cursor, take Begin, End, End. The first End brings depth_ from 1 to 0 and restores the cursor. The second finds depth_ at 0 and returns, silently today. With the change it still returns with depth_ at 0 and without a second restoreOverrideCursor, but it logs that the call was ignored because no Begin is left to end. WBusyCursor has no text to quote, so its two warnings only name the call and, in the destructor, the number of open Begin calls.

The quoted text needs a little care. Existing messages contain two spaces between sentences, so I do not collapse whitespace; otherwise a search for the quoted text in the sources would find nothing. I only turn newlines into spaces and cut the text after 80 characters, adding three dots. An empty text, or a Hide before any Show, appears as (none). In the destructor I pass the count and the text to a single arg call, so a message that itself contains a percent placeholder cannot disturb the result.

A misplaced Hide inside a long loop could produce the same warning thousands of times. Each of the four kinds therefore has its own counter and stops after 10 reports, with one closing line saying that further ones are left out. The counters are static, so they apply to the whole run and not to one object. Plain int is enough, since these classes drive widgets and the cursor and so belong on the GUI thread.

The order inside the destructors matters slightly. The owner window and the cursor should be usable again before anything else happens, and a message handler installed by the program may do work of its own. So the recovery comes first and the report second. When the calls are balanced, depth_ is 0 in the destructor and nothing is reported, so correct callers log nothing.

The tests should pin down the four warnings with QTest::ignoreMessage, which fails if the expected text does not arrive. A surplus Hide after a finished message should quote that message, and one before any Show should say (none). Destruction at depth 2 should print 2 and the first text. A balanced Show and Hide should log nothing. Because the limit of 10 applies per process, such a test must not come after many surplus calls in the same executable. The existing checks on surplus calls should hold, since those calls still change no state.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kinloom {
 
@@ -23,6 +26,51 @@
 constexpr int kWidth = 432;
 constexpr int kHeightCancellable = 100;
 constexpr int kHeightPlain = 67;
+
+// The dynamic property in which a WWaitMessage keeps the text of its latest outermost Show. It
+// outlives the dialog, so a report can still quote the text once the dialog is gone.
+constexpr char kMessageProperty[] = "outermostMessage";
+
+// A longer message is cut in a report, which only has to identify the task.
+constexpr int kMaxQuotedLength = 80;
+
+// How many reports of one kind reach the log in one run of the program.
+constexpr int kMaxReports = 10;
+
+// Reports of unpaired calls have a category of their own, so a filter rule can select them.
+Q_LOGGING_CATEGORY(lcWait, "kinloom.wait")
+
+// Prepares a message for a report: on one line, in quotes, and cut if it is long. Runs of spaces
+// stay as they are, so the quoted text can be searched for in the sources.
+QString Quoted(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("(none)");
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kMaxQuotedLength) {
+        line.truncate(kMaxQuotedLength);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString QuotedOutermostMessage(const QObject& wait)
+{
+    return Quoted(wait.property(kMessageProperty).toString());
+}
+
+// Tells the programmer about calls that do not pair up. The caller carries on as if nothing had
+// happened, so the log is the only place where the mistake shows. Each kind of mistake passes its
+// own counter, so a misplaced call inside a loop cannot flood the log.
+void ReportUnpaired(int& reports, const QString& text)
+{
+    if (reports >= kMaxReports) return;
+    ++reports;
+    qCWarning(lcWait).noquote() << text;
+    if (reports == kMaxReports) {
+        qCWarning(lcWait).noquote() << QStringLiteral("Further reports of this kind are left out");
+    }
+}
 
 } // namespace
 
@@ -99,6 +147,14 @@
     if (owner_) owner_->setEnabled(true);
     // The dialog has no parent to delete it.
     delete dialog_.data();
+    // Reported last, when the owner is usable again.
+    if (depth_ > 0) {
+        static int reports = 0;
+        ReportUnpaired(reports,
+                       QStringLiteral("WWaitMessage destroyed with %1 Show call(s) not ended by Hide; "
+                                      "the outermost message was %2")
+                           .arg(QString::number(depth_), QuotedOutermostMessage(*this)));
+    }
 }
 
 void WWaitMessage::Show(const QString& text, bool showNow, bool cancellable, QWidget* owner)
@@ -114,6 +170,8 @@
     ++depth_;
     if (depth_ != 1) return;
     dialog_->SetMessage(text);
+    // Kept for the report of a Hide that is missing or one too many.
+    setProperty(kMessageProperty, text);
     // Read now, before the dialog can become the active window itself.
     owner_ = owner ? owner : QApplication::activeWindow();
     if (showNow) {
@@ -138,7 +196,15 @@
 
 void WWaitMessage::Hide()
 {
-    if (depth_ == 0) return;
+    if (depth_ == 0) {
+        // Harmless here, but the caller has probably lost track of its own Show.
+        static int reports = 0;
+        ReportUnpaired(reports,
+                       QStringLiteral("WWaitMessage::Hide ignored, since no Show is left to end; "
+                                      "the last outermost message was %1")
+                           .arg(QuotedOutermostMessage(*this)));
+        return;
+    }
     if (--depth_ != 0) return;
     // A task that ends within the delay never shows its dialog.
     delay_.stop();
@@ -164,7 +230,14 @@
 {
     // One restore is enough at any depth, because only the first Begin pushed a cursor on Qt's
     // stack.
-    if (depth_ > 0) QGuiApplication::restoreOverrideCursor();
+    if (depth_ > 0) {
+        QGuiApplication::restoreOverrideCursor();
+        static int reports = 0;
+        ReportUnpaired(reports,
+                       QStringLiteral("WBusyCursor destroyed with %1 Begin call(s) not ended by End; "
+                                      "its wait cursor has been removed")
+                           .arg(depth_));
+    }
 }
 
 void WBusyCursor::Begin()
@@ -174,7 +247,12 @@
 
 void WBusyCursor::End()
 {
-    if (depth_ == 0) return;
+    if (depth_ == 0) {
+        static int reports = 0;
+        ReportUnpaired(reports,
+                       QStringLiteral("WBusyCursor::End ignored, since no Begin is left to end"));
+        return;
+    }
     if (--depth_ == 0) QGuiApplication::restoreOverrideCursor();
 }
 
